The tests for two-plane pixel buffers are weaker than those for single-plane ones. They fill each plane with one repeated value, so rows that are swapped or shifted inside a plane go unnoticed, and the planar fill test looks at a single chroma byte and no luma byte. Some of these reads also touch pixel memory without the base-address lock that the platform requires.

Please have the two-plane copy and fill tests compare whole planes against position-dependent contents, with the lock held. Also cover that a created image's planes don't overlap and outlive the image.

The single-plane tests rest on two helpers. fillPattern writes a value that depends on the byte position, and bytesOf copies out the whole buffer, so one equality covers every pixel and every padding byte. The two-plane tests have no such helpers and do their own pointer work, which is where the gaps come from.

DeepCopyOfATwoPlaneBuffer fills plane 0 with 7 and plane 1 with 8 through memset. That catches swapped planes or a plane copied twice, as its comment says. It can't catch anything that goes wrong inside a plane: if the copy wrote row 1 where row 0 belongs, or shifted a row by a few bytes, the memcmp would still compare sevens with sevens and pass.

BufferFills has the same weakness. Its luma input is all ones and its chroma input all twos, and the only content check on the result is that byte 15 of plane 1 equals 2. The luma plane isn't read back at all, so a fill that left it empty would pass.

The second problem is locking. The platform allows pixel memory to be touched only between lockBaseAddress and unlockBaseAddress. The copy test unlocks the source after the memset and then runs memcmp over both buffers with no lock held. The read through dataPlanes and the read of byte 15 are also unlocked. The existing helpers do lock, but they ignore the status that the lock and unlock calls return.

I want one place that handles the lock, so I add a small class, BaseAddressLock, which locks in its constructor and unlocks in its destructor with the same flags. A scope object suits test code, because a failed ASSERT returns from the test at once and would skip a hand-written unlock. Both calls are checked with EXPECT_EQ against kPixelBufferSuccess. An ASSERT form doesn't work in a constructor or destructor, because it expands to a return with a value expression. The object keeps its own reference to the buffer, so the buffer can't go away while it is locked.

For contents I pull the pattern out into patternBytes, which gives i × 13 + seed for byte i. fillPattern keeps writing exactly what it writes now, because it passes seed 1, and the new fillPlanePattern does the same for one plane with a seed of the caller's choice. Having the pattern as a vector also means that a test can state the expected bytes directly and needn't read them back from a source buffer. bytesOfPlane is the per-plane counterpart of bytesOf and includes the padding.

I considered extending bytesOf to concatenate all planes of a planar buffer. A failure would then point at an offset in a joined vector, and the reader would have to work out which plane it belongs to. Separate calls per plane, with the plane index in the message, are easier to read. I also leave bytesOf on the whole-buffer address, because planeCount is 0 for a buffer that isn't planar.

Take the 6 × 4 420v source of the copy test. Its chroma plane has two rows, and the platform pads rows to a multiple of 16 bytes, so the plane spans 32 bytes. Under the present lines all 32 are 8, and swapping the two rows changes nothing. With seed 8 the first row starts at 8 and the second at 16 × 13 + 8 = 216, so a swap fails the comparison at the first byte. Because plane 1 still starts with 8, the existing check through dataPlanes keeps its expected value.

Take the 8 × 4 420f fill as the second example. At present byte 15 of the chroma plane is 2, as is every other chroma byte. With patternBytes(16, 2) the second chroma row starts at 8 × 13 + 2 = 106 and byte 15 becomes 15 × 13 + 2 = 197. The whole plane is compared, so byte 15 stays covered, and so does the absence of padding. The luma plane gets the same comparison with its own 32 bytes.

The seeds need a moment of thought. Seeds 7 and 8 could in principle produce one sequence as a shifted piece of the other, but 13 × k gives 1 modulo 256 only at k = 197. The planes here span at most 64 bytes, so no stretch of one plane can pass for the other.

The copy test should also show that the padding comparison means something. Six bytes of each row are pixels in either plane, so I assert that both strides are greater than 6, in the same spirit as the guard in the single-plane copy test. I then refill the source with other seeds and check that the copy still holds the old bytes. The present check that the base addresses differ only hints at that independence.

For the image copy I read both planes through its buffer after the image is gone. The header promises that a buffer handed out stays valid, and that copy keeps row padding, so comparing whole planes is justified. The dataPlanes check goes into a short scope of its own, so that the lock is released before the image is reset.

Images that allocate their own planes deserve the same treatment. The header says that the buffer is made over the planes that the image allocated, so dataPlanes and lineSizesOfDataPlanes should agree with the buffer's plane addresses and strides, and I check that in the geometry test. A new test fills plane 0, then plane 1, destroys and drops the image, and reads both planes back. If the planes overlapped, the second fill would spoil the first. The expected length there comes from the buffer's own stride, so the test assumes nothing about the padding of such images.

Nothing outside the tests has to change. With memset and memcmp gone, cstring is no longer needed, and I include the headers that the code really uses, such as vector and algorithm. The opening comment speaks of two helpers, and the one on bytesOf sends planar tests to raw plane addresses, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Exercises AVMImage against real in-memory pixel buffers: ownership, copying, blend maps, format
  * facts, creation and filling. Each test builds its own images, so no state passes between tests.
- * The two helpers at the top write a known pattern and read a buffer back as plain bytes, which
- * lets whole buffers, row padding included, be compared with one equality. ASSERT forms guard
+ * The helpers at the top write a known pattern and read a buffer, or one plane of it, back as plain
+ * bytes, which lets whole buffers and planes, row padding included, be compared with one equality.
+ * They hold the base-address lock while they touch pixel memory. ASSERT forms guard
  * results that later lines dereference, since a failed ASSERT leaves the test at once, while
  * EXPECT forms let the remaining checks run.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using platform::FourCharCode;
 using platform::PixelBuffer;
@@ -19,26 +23,61 @@
 
 namespace {
 
+// Holds the base-address lock for as long as the object lives, so a test that a failed ASSERT
+// leaves early still unlocks. The unlock repeats the flags of the lock, as the platform asks.
+class BaseAddressLock {
+ public:
+  BaseAddressLock(PixelBufferRef buffer, uint64_t flags) : buffer_(std::move(buffer)), flags_(flags) {
+    EXPECT_EQ(buffer_->lockBaseAddress(flags_), platform::kPixelBufferSuccess);
+  }
+  ~BaseAddressLock() { EXPECT_EQ(buffer_->unlockBaseAddress(flags_), platform::kPixelBufferSuccess); }
+  BaseAddressLock(const BaseAddressLock&) = delete;
+  BaseAddressLock& operator=(const BaseAddressLock&) = delete;
+
+ private:
+  PixelBufferRef buffer_;
+  uint64_t flags_;
+};
+
 // The result spans bytesPerRow × height, so padding counts in every comparison made with it. The
 // bytes are copied out while the lock is held, so the vector stays valid after the unlock and
 // after the buffer is gone. It reads from the single base address; the tests of two-plane buffers
-// go through the per-plane addresses instead.
+// use bytesOfPlane instead.
 std::vector<uint8_t> bytesOf(const PixelBufferRef& buffer) {
-  buffer->lockBaseAddress(platform::kPixelBufferLockReadOnly);
+  BaseAddressLock lock(buffer, platform::kPixelBufferLockReadOnly);
   const auto* base = static_cast<const uint8_t*>(buffer->baseAddress());
-  std::vector<uint8_t> bytes(base, base + buffer->bytesPerRow() * buffer->height());
-  buffer->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+  return std::vector<uint8_t>(base, base + buffer->bytesPerRow() * buffer->height());
+}
+
+// The same for one plane of a planar buffer: its own stride × its own height, padding included.
+std::vector<uint8_t> bytesOfPlane(const PixelBufferRef& buffer, size_t plane) {
+  BaseAddressLock lock(buffer, platform::kPixelBufferLockReadOnly);
+  const auto* base = static_cast<const uint8_t*>(buffer->baseAddressOfPlane(plane));
+  return std::vector<uint8_t>(base, base + buffer->bytesPerRowOfPlane(plane) * buffer->heightOfPlane(plane));
+}
+
+// Byte i is i × 13 + seed. Because 13 is odd, the values repeat only after 256 bytes, so a shifted
+// or skipped stretch shows up: with seed 1, bytes 0, 1, 2 become 1, 14, 27, and byte 20 becomes 261
+// mod 256 = 5.
+std::vector<uint8_t> patternBytes(size_t count, size_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + seed);
   return bytes;
 }
 
-// Writes padding as well as pixels. Because 13 is odd, the values repeat only after 256 bytes, so
-// a shifted or skipped stretch shows up: bytes 0, 1, 2 become 1, 14, 27, and byte 20 becomes 261
-// mod 256 = 5.
+// Writes padding as well as pixels, with seed 1.
 void fillPattern(const PixelBufferRef& buffer) {
-  buffer->lockBaseAddress(0);
-  auto* base = static_cast<uint8_t*>(buffer->baseAddress());
-  for (size_t i = 0; i < buffer->bytesPerRow() * buffer->height(); ++i) base[i] = static_cast<uint8_t>(i * 13 + 1);
-  buffer->unlockBaseAddress(0);
+  BaseAddressLock lock(buffer, 0);
+  const std::vector<uint8_t> pattern = patternBytes(buffer->bytesPerRow() * buffer->height(), 1);
+  std::copy(pattern.begin(), pattern.end(), static_cast<uint8_t*>(buffer->baseAddress()));
+}
+
+// Fills one plane, padding included. Different seeds keep the planes of a buffer apart.
+void fillPlanePattern(const PixelBufferRef& buffer, size_t plane, size_t seed) {
+  BaseAddressLock lock(buffer, 0);
+  const std::vector<uint8_t> pattern =
+      patternBytes(buffer->bytesPerRowOfPlane(plane) * buffer->heightOfPlane(plane), seed);
+  std::copy(pattern.begin(), pattern.end(), static_cast<uint8_t*>(buffer->baseAddressOfPlane(plane)));
 }
 
 TEST(AVMImage, BitsPerComponentIsCachedFromTheBuffer) {
@@ -164,32 +203,45 @@
 TEST(AVMImage, DeepCopyOfATwoPlaneBuffer) {
   PixelBufferRef planar = PixelBuffer::create(6, 4, FourCharCode("420v"));
   ASSERT_TRUE(planar && planar->isPlanar());
-  planar->lockBaseAddress(0);
-  for (size_t p = 0; p < 2; ++p) {
-    // Plane 0 is filled with 7 and plane 1 with 8, so swapped planes or a plane copied twice would
-    // be noticed.
-    std::memset(planar->baseAddressOfPlane(p), static_cast<int>(p + 7),
-                planar->bytesPerRowOfPlane(p) * planar->heightOfPlane(p));
-  }
-  planar->unlockBaseAddress(0);
+  // A row holds 6 bytes of pixels in either plane: six luma samples, or three pairs of Cb and Cr.
+  // Without longer strides the padding comparisons below would prove nothing.
+  ASSERT_GT(planar->bytesPerRowOfPlane(0), 6u);
+  ASSERT_GT(planar->bytesPerRowOfPlane(1), 6u);
+  // The pattern of plane 0 starts at 7 and that of plane 1 at 8, so swapped planes or a plane
+  // copied twice would be noticed, as would rows out of place inside a plane.
+  for (size_t p = 0; p < 2; ++p) fillPlanePattern(planar, p, p + 7);
+  const std::vector<uint8_t> source[2] = {bytesOfPlane(planar, 0), bytesOfPlane(planar, 1)};
   PixelBufferRef copy;
   ASSERT_TRUE(AVMImage::copyContentsOfPixelBuffer(planar, &copy));
   // A copied planar image keeps every plane.
   auto imageCopy = AVMImage::imageWithPixelBuffer(planar)->copy();
   ASSERT_TRUE(imageCopy->pixelBuffer());
   EXPECT_EQ(imageCopy->numberOfDataPlanes(), 2u);
-  EXPECT_EQ(static_cast<uint8_t*>(imageCopy->dataPlanes()[1])[0], 8);
+  {
+    // dataPlanes leads to the same pixel memory, so reading through it takes the lock as well.
+    BaseAddressLock lock(imageCopy->pixelBuffer(), platform::kPixelBufferLockReadOnly);
+    EXPECT_EQ(static_cast<uint8_t*>(imageCopy->dataPlanes()[1])[0], 8);
+  }
+  // Both planes stay readable through the buffer after the copied image is gone.
+  PixelBufferRef kept = imageCopy->pixelBuffer();
+  imageCopy.reset();
+  ASSERT_EQ(kept->planeCount(), 2u);
+  for (size_t p = 0; p < 2; ++p) EXPECT_EQ(bytesOfPlane(kept, p), source[p]) << p;
   ASSERT_EQ(copy->planeCount(), 2u);
   for (size_t p = 0; p < 2; ++p) {
     EXPECT_EQ(copy->widthOfPlane(p), planar->widthOfPlane(p));
     EXPECT_EQ(copy->heightOfPlane(p), planar->heightOfPlane(p));
-    // Equal strides and heights are what let the memcmp below use one length for both buffers,
-    // padding included.
+    // Equal strides and heights are what let the whole planes be compared below, padding included.
     EXPECT_EQ(copy->bytesPerRowOfPlane(p), planar->bytesPerRowOfPlane(p));
     EXPECT_NE(copy->baseAddressOfPlane(p), planar->baseAddressOfPlane(p));
-    EXPECT_EQ(std::memcmp(copy->baseAddressOfPlane(p), planar->baseAddressOfPlane(p),
-                          copy->bytesPerRowOfPlane(p) * copy->heightOfPlane(p)),
-              0);
+    EXPECT_EQ(bytesOfPlane(copy, p), source[p]) << p;
+  }
+
+  // Writing to the source afterwards must not reach the copy.
+  for (size_t p = 0; p < 2; ++p) fillPlanePattern(planar, p, p + 100);
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_NE(bytesOfPlane(planar, p), source[p]) << p;
+    EXPECT_EQ(bytesOfPlane(copy, p), source[p]) << p;
   }
 }
 
@@ -256,6 +308,14 @@
   EXPECT_EQ(planar->pixelBuffer()->heightOfPlane(0), 1080u);
   EXPECT_EQ(planar->pixelBuffer()->heightOfPlane(1), 540u);
   EXPECT_EQ(planar->pixelBuffer()->widthOfPlane(1), 960u);
+  // The buffer is made over the planes that the image allocated, so both must describe the same
+  // memory.
+  ASSERT_EQ(planar->dataPlanes().size(), 2u);
+  ASSERT_EQ(planar->lineSizesOfDataPlanes().size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(planar->dataPlanes()[p], planar->pixelBuffer()->baseAddressOfPlane(p)) << p;
+    EXPECT_EQ(planar->lineSizesOfDataPlanes()[p], planar->pixelBuffer()->bytesPerRowOfPlane(p)) << p;
+  }
   EXPECT_FALSE(AVMImage::imageWithWidth(16, 16, FourCharCode("420v"), platform::Dictionary{}));
   // The cast picks the overload that takes source bytes. Both this one and the dictionary overload
   // are expected to give no image for the planar format that the plain overload accepts.
@@ -288,14 +348,35 @@
 
   // Each plane is read for its own height only (the chroma plane holds half
   // the rows); reading the image height from it would overrun the caller.
-  std::vector<uint8_t> luma(8 * 4, 1), chroma(8 * 2, 2);
+  const std::vector<uint8_t> luma = patternBytes(8 * 4, 1), chroma = patternBytes(8 * 2, 2);
   const void* biPlanes[2] = {luma.data(), chroma.data()};
   PixelBufferRef planar;
   ASSERT_TRUE(AVMImage::fillEssenceOfPixelBufferRef(&planar, biPlanes, 8, 4, FourCharCode("420f")));
+  ASSERT_EQ(planar->planeCount(), 2u);
   EXPECT_EQ(planar->heightOfPlane(1), 2u);
-  // Byte 15 is the last of the 8 × 2 chroma bytes, so the plane was filled to its end.
-  EXPECT_EQ(static_cast<uint8_t*>(planar->baseAddressOfPlane(1))[15], 2);
+  // Equality with the 32 luma and 16 chroma bytes shows that each plane was filled to its end, from
+  // its own input and without padding.
+  EXPECT_EQ(bytesOfPlane(planar, 0), luma);
+  EXPECT_EQ(bytesOfPlane(planar, 1), chroma);
   EXPECT_FALSE(AVMImage::fillEssenceOfPixelBufferRef(&planar, 8, 4, FourCharCode("P210")));
+}
+
+TEST(AVMImageCreation, OwnPlanesStayApartAndOutliveTheImage) {
+  auto image = AVMImage::imageWithWidth(6, 4, FourCharCode("420v"));
+  ASSERT_TRUE(image);
+  PixelBufferRef kept = image->pixelBuffer();
+  ASSERT_EQ(kept->planeCount(), 2u);
+  // Plane 1 is written last, so an overlap would spoil the pattern of plane 0.
+  for (size_t p = 0; p < 2; ++p) fillPlanePattern(kept, p, p + 7);
+  image->destroyUnderlyingData();
+  EXPECT_FALSE(image->pixelBuffer());
+  EXPECT_TRUE(image->dataPlanes().empty());
+  EXPECT_TRUE(image->lineSizesOfDataPlanes().empty());
+  image.reset();
+  // The memory is shared with the buffer, which is now its last holder.
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(bytesOfPlane(kept, p), patternBytes(kept->bytesPerRowOfPlane(p) * kept->heightOfPlane(p), p + 7)) << p;
+  }
 }
 
 TEST(AVMImageCreation, BlackImages) {
